Both results of the series check follow the order in which the store hands over its records, which need not be the order of the clock. When one occurrence of a series meets several schedules of the same resource, an 11:00 clash can stand above a 9:30 one. The list of repeating schedules in a span can likewise put Thursday's before Tuesday's. Please list both by time, earlier start first and, for equal starts, earlier stop first. Clashes must still go by occurrence, then by the order of the resources. What is found and counted must not change.

Two results are affected. The clash report sorts its `Found` entries by `occurrence`, then by `resource`, and the comment above that sort says that ties stay in scan order. The list of repeating schedules appends each record to `out` when the scan first meets one of its occurrences in the span, and no sort follows before `out` is returned. In both cases the last word on order belongs to the scan.

Scan order is not clock order. The scan callback may answer 100 to end the occurrences of one repeating activity and go on with the next activity, so occurrences arrive activity by activity, not merged by time. Which activity comes first probably depends on an index or on serials. Neither tells the user anything about when the schedules take place.

Take an occurrence from 9:00 to 12:00 and one resource with two schedules inside it, one from 11:00 to 11:30 and one from 9:30 to 10:00. Suppose the scan meets the 11:00 schedule first. Both entries have the same `occurrence` and `resource`, so the present comparator calls them equal and `std::stable_sort` keeps them as gathered: 11:00, then 9:30. With the new comparison the starts decide. Counted from midnight they are 660 and 570, so the 9:30 clash comes first.

For the second result, take a span of one week with a weekly schedule on Thursday and another on Tuesday, where the scan reaches the Thursday record first. Today `out` holds Thursday, Tuesday. Sorted by the start of the stored occurrence it holds Tuesday, Thursday. The declared contract of `repeating_schedules_in` already promises the order of the first occurrence that meets the span, and the chart offers this list for a report, so the sort makes that promise hold whatever the scan does.

Both places need the same rule, so I want it written once. A small `MinuteSpan` holds a start and a stop as minute numbers, and `comes_before` compares two of them: the earlier start wins, and with equal starts the earlier stop wins. Minute numbers include the date, so a schedule that began the evening before sorts ahead of one that starts in the morning. Comparing only `start_time` would get that case wrong.

In the clash report the new rule has to come last. `occurrence` stays the first key and `resource` the second, because the report is documented as going by date and then by the resources in the order given. Sorting by time ahead of `resource` would mix the resources' clashes together. The time comparison therefore only settles what used to be a tie.

I keep the other schedule's span in `Found` instead of deriving it from `clash.other` inside the comparator. The callback already has the candidate's minutes in `a1` and `a2`, so storing them costs two integers per entry. A long series can gather many clashes, and the sort would otherwise convert the same dates repeatedly. The list of repeating schedules holds one entry per series and should normally be short, so there I compute the spans with `span_of` during the comparison and leave the element type alone.

The list sort depends on one detail of the gathering code: each entry carries the dates of the first occurrence met inside the span, not those on which the series began. If somebody later stored the series' own start dates there, the sort would quietly order by when each series was created for. I extend the comment at that point to say that the sort relies on those dates. An occurrence that began before the span but runs into it is ordered by its real start, so it comes ahead of those that start inside.

Ties and failures need a decision as well. Two schedules with the same start and stop are equal under `comes_before`, so I use `std::stable_sort` in both places and they stay as gathered. After a store failure, both functions keep what they had collected, and the sorts run on that partial result too. The sort of `out` goes after the failure branch, so `failed` is set exactly as before. `report.clashing` is counted from `clashes_at`, which the sort does not touch.

A test should store the later schedule first, so that gathering order is likely to differ from clock order, and then expect the 9:30 clash before the 11:00 one. It should also cover two resources, to show that the first resource's late clash still precedes the second resource's early one, and two schedules with equal starts and different stops. For the list, the Thursday and Tuesday pair is enough, plus an occurrence already running when the span begins. Existing expectations that put several schedules into one occurrence still have to be checked for a dependence on scan order.

@@ -26,6 +26,20 @@
 }
 int64_t stop_minute(const TaskRecord& r) {
     return minute_number(r.stop_date.year, r.stop_date, r.stop_time);
+}
+
+// The minutes a schedule takes, by which the results are put in order.
+struct MinuteSpan {
+    int64_t start, stop;
+};
+
+MinuteSpan span_of(const TaskRecord& r) { return {start_minute(r), stop_minute(r)}; }
+
+// The order in which a user reads a calendar: the earlier start first, and of two schedules with
+// the same start the one that stops first. Two with the same span are equal, so a stable sort
+// keeps them as they were gathered.
+bool comes_before(const MinuteSpan& a, const MinuteSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.stop < b.stop;
 }
 
 // No clock times go into the rule, so whoever expands it must take them from the record itself.
@@ -97,6 +111,9 @@
     struct Found {
         size_t occurrence;
         size_t resource;
+        // The span of the other schedule. A long series can meet many schedules, so it is kept
+        // here and not worked out again for every comparison of the sort.
+        MinuteSpan other;
         SeriesClash clash;
     };
     std::vector<Found> found;
@@ -138,7 +155,7 @@
                     c.resource = resources[ri];
                     c.other = cand;
                     c.other.description = visible_description(cand, viewer);
-                    found.push_back({i, ri, std::move(c)});
+                    found.push_back({i, ri, {a1, a2}, std::move(c)});
                 }
                 return 1;
             });
@@ -149,10 +166,13 @@
             break;
         }
     }
-    // Matches were gathered resource by resource; the report goes by occurrence, then by the order
-    // of resources, with ties left in scan order.
+    // Matches were gathered resource by resource, and within a resource one activity after the
+    // other. The report goes by occurrence, then by the order of resources, then by the time of
+    // the other schedule; only schedules with the same span are left in scan order.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.occurrence != b.occurrence ? a.occurrence < b.occurrence : a.resource < b.resource;
+        if (a.occurrence != b.occurrence) return a.occurrence < b.occurrence;
+        if (a.resource != b.resource) return a.resource < b.resource;
+        return comes_before(a.other, b.other);
     });
     for (Found& f : found) report.clashes.push_back(std::move(f.clash));
     report.clashing = int(std::count(clashes_at.begin(), clashes_at.end(), 1));
@@ -184,7 +204,8 @@
             for (const TaskRecord& seen : out)
                 if (seen.serial == occ.serial) return 100;
             // The entry keeps the dates of the first occurrence met inside the span, not those of
-            // the series' start.
+            // the series' start. The sort after the scan relies on this: it orders the entries by
+            // these dates.
             TaskRecord r = occ;
             r.description = visible_description(occ, viewer);
             out.push_back(std::move(r));
@@ -195,6 +216,11 @@
         report_store_failure(StoreFailure::ReadNote, kTasksFile, rc, db.store);
         if (failed) *failed = true;
     }
+    // The scan goes activity by activity, so a series met later may have the earlier occurrence.
+    // What was gathered before a failure is put in order as well.
+    std::stable_sort(out.begin(), out.end(), [](const TaskRecord& a, const TaskRecord& b) {
+        return comes_before(span_of(a), span_of(b));
+    });
     return out;
 }
 
